The conversion tests check melody words only at the default tempo of 500000 us a quarter note, and only for notes that fit into one pause word. A mistake in tempo or division handling, or in splitting a long note, would pass unnoticed. Please cover notes at other tempos and divisions, notes too long for one pause word, MIDI info for a file with its own tempo, and the event dump of a file the converter wrote. An in-range melody should also be shown to send no message. Calls that pass a project should read alike. Existing checks stay.

The weakness is in what the successful conversions pin down. The Q720 test writes one C4 of 100 ticks at division 100 with no tempo event, and expects 0x00D0, 0x007D, 0x0100, 0x0300. The Melody file used by the K720A050 test also has division 100 and the default tempo. A converter that ignored both the tempo event and the division, and simply assumed 200 ticks a second, would satisfy both tests.

The arithmetic for a stronger test already stands in the Q720 test. 4096000 / 16384 gives 250 units a second, and at the default tempo 100 ticks at division 100 last half a second, so the pause is 125 units, or 0x7D. The length in seconds is ticks divided by division, times the tempo in microseconds, divided by a million. I can therefore vary all three inputs and still know the result exactly.

I choose rows that all last half a second. With division 100 and tempo 250000, 200 ticks are two quarter notes of a quarter second each. With tempo 1000000, 50 ticks are half a quarter note of one second. Division 200 with 200 ticks at 500000 is one quarter note again. Each row must give the same four words as the existing Q720 test, so the expectation rests on a value that is already checked there.

The choice of half a second also keeps rounding out of the picture. A length such as 62.5 units would force me to state whether the converter rounds up or down, and nothing in these tests settles that. A length of 125 units is whole, and the units per tick in these rows, such as 0.625 or 2.5, have exact binary values. A failure then points at the tempo or division handling and not at a rounding choice.

Because the rows expect identical words, they must not share an output file. If one conversion answered 1 without writing, a file left by the previous row would make the comparison pass. Each row therefore gets its own MIDI and output name, built from its division and tempo. The same name goes into SCOPED_TRACE, so a failing row identifies itself.

The second gap is a note longer than one pause word can hold. A pause word holds at most 127 units, but the pauses expected so far are 100, 10 and 125, so no successful conversion has to split one. The long-gap test covers a melody that is refused, which says nothing about the words of an ordinary long note. A note of 200 ticks at the default tempo lasts one second, which is 250 units, and needs at least two pause words.

I do not want to fix the exact split. 250 units could be written as 127 and 123, or in the other order, and the present tests do not say which one the converter uses. What matters to the melody is that each pause word is at most 0x7F and that they add up to the note's length. The test checks the note-on at the front, the note-off and end at the back, and the sum in between. It also requires at least five words, which follows from needing two pauses, and which makes the indexing safe.

I use three rows there: 250 units from 200 ticks at 500000, 500 units from 400 ticks at 500000, and 500 units from 200 ticks at 1000000. The last two reach the same total by different routes, so the split is also exercised together with a tempo event. In the first row, for example, the sum must be 250, and a converter that cut the pause to 127 would fail it.

The files for these cases carry the tempo in a first track and the note in a second one, in format 1. That is the usual layout of a multi-track MIDI file, and it requires the tempo of one track to apply to the notes of another. The Melody file already shows that two tracks are merged, so this is well within what the converter handles. I keep the existing Q720 file in format 0 without a tempo event, because it is what covers the default.

The fixture needs two small helpers for this. OneNote writes the file from a name, division, tempo and tick count, and Convert takes a project, chip, clock, MIDI path and output path, with an optional window. Convert fills the block immediately before the call, which suits a block that is reused. An alternative would be to return the words directly, but the failure cases need the answer and the tests inspect the file separately, so returning the int is more useful.

The existing calls that pass a project move to Convert with the same chips, clocks, paths and expected answers. The null call block case keeps calling the convert pointer directly, because a helper that always builds a block cannot express it. Passing Melody() as a const std::string& is safe, since the temporary lives until the whole call is finished.

Messages are worth pinning down as well. The Q720 test passes a null window at present, so a false warning would go unseen. With a RecordWindow it can require that the records stay empty, and the long-note cases do the same. This should hold, because C4 is kept without complaint in the Melody conversion, whose expected warning concerns notes that are out of range.

GetMidiInfo has the same blind spot as the words. Its test expects info[2] to be 500000 for a file without a tempo event, which a constant would satisfy. A file with division 200 and tempo 250000 should give 1, 200 and 250000. It goes before the read of the missing file, so the check that a failed read clears the array still starts from non-zero values.

Finally, LogBinaryToEventList is so far given words written by hand, an empty file or a missing one. Dumping the converter's own output for a single C4 connects the two exports. The note-on word is again 0x00D0, so the text should begin with the heading and the familiar C6 line, and end with the 0300 END line. I leave the wording for the pause and the note-off open, because the present checks do not establish it.

@@ -1,4 +1,5 @@
-// Tunewright loaded by name: the builder's word conversion with the project's objects, info, dump.
+// Tunewright loaded by name: the builder's word conversion with the project's objects, note lengths,
+// info, dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     block_[kCallBlockExtra] = &extra_;
     return block_;
   }
+  // One conversion; its block is filled right before the call.
+  int Convert(ProjectObjects& project, const char* chip, intptr_t clock, const std::string& midi,
+              const std::string& out, HWND window = nullptr) {
+    return convert(window, 0, midi.c_str(), out.c_str(), Block(project, chip, clock));
+  }
   std::string Melody() {
     // Two tracks merged: a program change and a user event, then C4 and B6 on channel 0, and
     // pitch 96 (out of range with middle-C octave 2) on channel 1.
@@ -68,6 +74,14 @@
     // The file name matters: the warning text quotes it without its folder.
     return folder_.Write("tune.mid", Smf(1, 100, {a, b}));
   }
+  // A single C4 of the given length. The tempo (microseconds a quarter note) stands in a track of
+  // its own, so it has to reach the notes of the other track.
+  std::string OneNote(const std::string& name, uint16_t division, uint32_t tempo, uint32_t ticks) {
+    TrackBytes conductor, notes;
+    conductor.Tempo(0, tempo).End();
+    notes.On(0, 0, 60).Off(ticks, 0, 60).End();
+    return folder_.Write(name, Smf(1, division, {conductor, notes}));
+  }
 
   HMODULE module_ = nullptr;
   ConvertFn convert = nullptr;
@@ -84,7 +98,7 @@
   RecordWindow w;
   std::string out = folder_.File("tune.bin");
   // 3276800 Hz at division 100 and 120 beats per minute: one unit per tick.
-  ASSERT_EQ(convert(w.hwnd, 0, Melody().c_str(), out.c_str(), Block(project, "K720A050", 3276800)), 1);
+  ASSERT_EQ(Convert(project, "K720A050", 3276800, Melody(), out, w.hwnd), 1);
   const std::vector<uint16_t> expected = {0x0204, 0x0310, 0x0311, 0x0309, 0x00D0, 0x0064,
                                           0x0100, 0x00FB, 0x000A, 0x0100, 0x0300};
   // The first pause is one word, 0x0064 = 100: the end of the dropped note at tick 50 does not
@@ -106,12 +120,15 @@
   TrackBytes t;
   t.On(0, 0, 60).Off(100, 0, 60).End();
   std::string midi = folder_.Write("q.mid", Smf(0, 100, {t}));
+  RecordWindow w;
   std::string out = folder_.File("q.bin");
   // 4096000 Hz: 1.25 units per tick, whatever the block says.
-  ASSERT_EQ(convert(nullptr, 0, midi.c_str(), out.c_str(), Block(project, "Q720H001", 1)), 1);
+  ASSERT_EQ(Convert(project, "Q720H001", 1, midi, out, w.hwnd), 1);
   // 4096000 / 16384 is 250 units a second against 200 ticks, so 100 ticks become 125 units, 0x7D.
   // The clock of 1 in the block has no effect.
   EXPECT_EQ(WordsOf(out), (std::vector<uint16_t>{0x00D0, 0x007D, 0x0100, 0x0300}));
+  // The note is in range, so there is nothing to report.
+  EXPECT_TRUE(w.records.empty());
 }
 
 TEST_F(TunewrightTest, FailuresToWriteAnswerZero) {
@@ -120,22 +137,84 @@
   // project's side.
   ProjectObjects withoutPart(false);
   std::string out = folder_.File("none.bin");
-  EXPECT_EQ(convert(nullptr, 0, midi.c_str(), out.c_str(), Block(withoutPart, "K720A050", 3276800)), 0);
+  EXPECT_EQ(Convert(withoutPart, "K720A050", 3276800, midi, out), 0);
   EXPECT_TRUE(ReadAll(out).empty());
   ProjectObjects project;
-  EXPECT_EQ(convert(nullptr, 0, midi.c_str(), folder_.File("no/such/folder.bin").c_str(),
-                    Block(project, "K720A050", 3276800)),
-            0);
-  // A null call block is answered with 0 as well.
+  EXPECT_EQ(Convert(project, "K720A050", 3276800, midi, folder_.File("no/such/folder.bin")), 0);
+  // A null call block is answered with 0 as well. Convert always fills a block, so this call is
+  // made directly.
   EXPECT_EQ(convert(nullptr, 0, midi.c_str(), out.c_str(), nullptr), 0);
-  EXPECT_EQ(convert(nullptr, 0, folder_.File("missing.mid").c_str(), out.c_str(), Block(project, "K720A050", 1)), 0);
+  EXPECT_EQ(Convert(project, "K720A050", 1, folder_.File("missing.mid"), out), 0);
   TrackBytes a, b;
   a.On(0, 0, 60).End();
   b.On(0, 0, 62).End();
   // Format 2 holds independent sequences rather than tracks that play together, and the conversion
   // refuses it.
   std::string format2 = folder_.Write("f2.mid", Smf(2, 100, {a, b}));
-  EXPECT_EQ(convert(nullptr, 0, format2.c_str(), out.c_str(), Block(project, "K720A050", 1)), 0);
+  EXPECT_EQ(Convert(project, "K720A050", 1, format2, out), 0);
+}
+
+TEST_F(TunewrightTest, TempoAndDivisionSetTheLengthOfANote) {
+  struct Case {
+    uint16_t division;
+    uint32_t tempo;
+    uint32_t ticks;
+  };
+  // Each row lasts half a second: ticks / division quarter notes of tempo microseconds. At the 250
+  // units a second of a Q720 chip that is 125 units, 0x7D.
+  const Case cases[] = {
+      {100, 500000, 100},
+      {100, 250000, 200},
+      {100, 1000000, 50},
+      {200, 500000, 200},
+      {50, 500000, 50},
+      {200, 1000000, 100},
+  };
+  for (const Case& c : cases) {
+    // The rows expect the same words, so each has its own files: a file left by the row before
+    // would otherwise pass for a new one.
+    const std::string name = std::to_string(c.division) + "_" + std::to_string(c.tempo);
+    SCOPED_TRACE(name);
+    ProjectObjects project(true, 2);
+    const std::string midi = OneNote(name + ".mid", c.division, c.tempo, c.ticks);
+    const std::string out = folder_.File(name + ".bin");
+    ASSERT_EQ(Convert(project, "Q720H001", 1, midi, out), 1);
+    EXPECT_EQ(WordsOf(out), (std::vector<uint16_t>{0x00D0, 0x007D, 0x0100, 0x0300}));
+  }
+}
+
+TEST_F(TunewrightTest, ALongNoteBecomesSeveralPauseWords) {
+  struct Case {
+    uint32_t tempo;
+    uint32_t ticks;
+    int units;
+  };
+  // One second and twice two seconds, at 250 units a second.
+  const Case cases[] = {{500000, 200, 250}, {500000, 400, 500}, {1000000, 200, 500}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.tempo) + "_" + std::to_string(c.ticks);
+    SCOPED_TRACE(name);
+    ProjectObjects project(true, 2);
+    RecordWindow w;
+    const std::string midi = OneNote(name + ".mid", 100, c.tempo, c.ticks);
+    const std::string out = folder_.File(name + ".bin");
+    ASSERT_EQ(Convert(project, "Q720H001", 1, midi, out, w.hwnd), 1);
+    const std::vector<uint16_t> words = WordsOf(out);
+    // Note-on, at least two pauses, note-off and end.
+    ASSERT_GE(words.size(), 5u);
+    EXPECT_EQ(words.front(), 0x00D0);
+    EXPECT_EQ(words[words.size() - 2], 0x0100);
+    EXPECT_EQ(words.back(), 0x0300);
+    // How the length is shared out is left open: a pause word holds at most 127 units, and
+    // together they keep the length of the note.
+    int units = 0;
+    for (size_t i = 1; i + 2 < words.size(); ++i) {
+      EXPECT_LE(words[i], 0x7F);
+      units += words[i];
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_TRUE(w.records.empty());
+  }
 }
 
 TEST_F(TunewrightTest, AGapLongerThanTheRomHoldsEndsTheConversion) {
@@ -148,7 +227,7 @@
   ProjectObjects project(true, 2);
   RecordWindow w;
   std::string out = folder_.File("long.bin");
-  EXPECT_EQ(convert(w.hwnd, 0, midi.c_str(), out.c_str(), Block(project, "K720A050", 3276800)), 0);
+  EXPECT_EQ(Convert(project, "K720A050", 3276800, midi, out, w.hwnd), 0);
   // Unlike a dropped note, this ends the conversion: no output file exists afterwards, and the
   // window gets one error that names the MIDI file.
   EXPECT_FALSE(pfs::FileExists(out));
@@ -167,6 +246,11 @@
   // Melody writes no tempo event, so this is the MIDI default of 500000 us a quarter, 120 beats
   // per minute.
   EXPECT_EQ(info[2], 500000);
+  // A file with a tempo event answers with that tempo, and with its own division.
+  EXPECT_EQ(midiInfo(OneNote("tempo.mid", 200, 250000, 200).c_str(), info), 1);
+  EXPECT_EQ(info[0], 1);
+  EXPECT_EQ(info[1], 200);
+  EXPECT_EQ(info[2], 250000);
   EXPECT_EQ(midiInfo(folder_.File("x.mid").c_str(), info), 0);
   // The array still held the values of the call before, so zeros here show that a failed read
   // clears it.
@@ -188,4 +272,21 @@
   EXPECT_EQ(log(nullptr, folder_.File("missing.bin").c_str(), text.c_str()), 0);
 }
 
+TEST_F(TunewrightTest, LogBinaryToEventListReadsAConvertedMelody) {
+  ProjectObjects project(true, 2);
+  const std::string words = folder_.File("note.bin");
+  ASSERT_EQ(Convert(project, "Q720H001", 1, OneNote("note.mid", 100, 500000, 100), words), 1);
+  const std::string text = folder_.File("note.txt");
+  EXPECT_EQ(log(nullptr, words.c_str(), text.c_str()), 1);
+  const std::string dump = ReadAll(text);
+  // The melody starts with the note-on word 0x00D0 and stops with the end word 0x0300. The lines
+  // of the pause and the note-off between them are not pinned down here.
+  const std::string first = "CODE\tEVENT TYPE\r\n------------------------------\r\n"
+                            "00D0\tNOTE ON C6 (ch=0, octave=5, tone=0)\r\n";
+  const std::string last = "\r\n0300\tEND\r\n";
+  EXPECT_EQ(dump.substr(0, first.size()), first);
+  ASSERT_GE(dump.size(), last.size());
+  EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+}
+
 }  // namespace
